PtyPair should report two system call failures that it now lets pass. SlaveHeld answers that the slave is held when the lock check fails for any reason, and a master that cannot be made non-blocking is accepted silently. Tests could then pass wrongly or hang.

SlaveHeld turns every non-zero result of flock into true. With LOCK_NB, a lock held elsewhere shows up as EWOULDBLOCK, but flock can also fail for other reasons, such as ENOLCK. The main form test passes its check when SlaveHeld returns true, so a failed check would look like proof that the program had locked its port. The constructor has a similar gap: it ignores the results of both fcntl calls that set O_NONBLOCK. If F_GETFL gives -1, that value is even combined with O_NONBLOCK and handed to F_SETFL. A master that stays blocking probably makes a read wait inside the kernel past the deadline that callers such as the recovery bench pass.

In SlaveHeld I keep the errno of flock before closing fd, because close may overwrite it. Zero means that the check gained the lock and nobody holds it, EWOULDBLOCK means held, and anything else goes to fail(). Returning false for the other errors would only swap one wrong answer for another. If another open holds the lock, the result is true today and stays true. If flock gives ENOLCK, the result is true today, and afterwards SlaveHeld throws with "flock on pty slave" and the reason.

In the constructor a failure must also release master and slave, since the destructor does not run. The block for a failed numberHold open already does that and preserves errno. I therefore attempt that open only when the master is non-blocking, and let the same block handle both failures with a message that fits each. If F_GETFL gives -1 today, construction carries on. Afterwards it throws with "make pty master non-blocking", and F_SETFL is not tried. The text for a failed slave open stays "open pty slave". I leave the FD_CLOEXEC calls alone, because they affect neither blocking nor the lock answer.

A test should pin down that SlaveHeld is false on a fresh pair, true while another open of the slave holds an exclusive flock, and false again once that descriptor is closed. It can also check that MasterFd has O_NONBLOCK set. The new failure paths are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -32,10 +32,12 @@
     slavePath = name;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // On a blocking master Read would wait past its deadline, so the pair is no use without this.
+    const int flags = ::fcntl(master, F_GETFL);
+    const bool nonBlocking = flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
     // An open of its own (not a dup of the slave): a lock a test takes on
     // SlaveFd must go when that descriptor does.
-    numberHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (nonBlocking) numberHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The destructor does not run when a constructor throws, so both descriptors are closed by
     // hand here. errno is saved first because close may overwrite it before fail() turns it into
     // text.
@@ -44,7 +46,7 @@
         ::close(slave);
         ::close(master);
         errno = error;
-        fail("open pty slave");
+        fail(nonBlocking ? "open pty slave" : "make pty master non-blocking");
     }
 }
 
@@ -119,9 +121,14 @@
     if (fd < 0) fail("open pty slave");
     // A flock lock belongs to one open of the file, so this fresh open conflicts even with a lock
     // held in the same process. A lock gained by the check goes again when fd is closed.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    // Only EWOULDBLOCK means that someone holds the lock; any other error leaves the question open.
+    if (error != 0 && error != EWOULDBLOCK) {
+        errno = error;
+        fail("flock on pty slave");
+    }
+    return error == EWOULDBLOCK;
 }
 
 bool PtyPair::WaitUntilTaken(std::chrono::milliseconds deadline) const {
